The result breakdown tests only settle rounds that the user wins, always at a stake of 100 and always with one recorded shake. A breakdown that read the user's counts when the computer had won, ignored the stake it was given, or reported a constant shake count would still pass. Let each case choose the winner, the stake and the number of shakes, and check the reported stake as well. Cover computer wins, both paid in full and capped, a computer win by a fixed score, and a round worth more than 32 bits can hold.

The parameterised test describes a round by its points per class, its factors, the push and attendance multipliers and the money paid. Three other inputs are hard-coded in the body: `gm->winPlayer` is always `PLAYER_USER`, the shake count stored on that player is always 1, and `MakeResultBreakdown` always receives a stake of 100. The table of cases cannot vary any of them, so it says nothing about how the breakdown depends on them.

The winner matters most. The go and shake counts are stored on a player object, and the breakdown has to pick the right one. With the user as the only winner, code that reads the winner and code that always reads the user give the same numbers. In the `Capped` case, for example, both yield a go count of 0 and a shake count of 1. On the result screen, the mistake would only appear after a round won by the computer, which is the situation no case describes.

The stake has a similar gap. Since 100 is the only value passed, a worth computed with a built-in 100 would satisfy the expectations of 2800, 32000 and 700. The breakdown also has a `stake` field of its own, and the checks around `shakeCount` and `worth` do not look at it. I want that field compared with what the case passed in, because the screen presents the round from these figures and computes none of them itself.

I could write a second test for computer wins, but it would repeat the whole setup of the engine fields and most of the expectations. Extending `BreakdownCase` is smaller, and each new round then goes through the checks that already exist. `winner` and `shakes` go right after the name, and `stake` goes next to `paid`, since both are money arguments of the same call. The initialisers are positional, so the four existing cases have to supply the new values too.

Changing the winner alone leaves a weaker test than it could be, because the other player's counts would be whatever the fixture leaves there, probably zero. A computer win without shakes would then not reveal a shake count read from the wrong side. So I give the loser one more go and one more shake than the winner in every case. The two sides can then never agree by accident, whichever of them wins.

Take the new `ComputerWins` round: 5 points from animals, 2 from junk and 1 for a go make 8, a go bak doubles that, and at a stake of 1000 the worth is 16000. The computer holds a go count of 1 and a shake count of 0, while the user holds 2 and 1. A breakdown that always read the user would report 2 and 1 and fail both count checks. One that ignored the stake and used 100 would report a worth of 1600 and fail there. The present lines cannot express this round at all.

The existing rounds keep their points, factors, payouts and expected worth, with the user as winner and a stake of 100. `BakAndShake` and `Capped` keep one shake, which matches their shake factor of 2. `GosPushAttend` and `Event` get zero, because their shake factor is 1 and a recorded shake contradicts it. The count of 1 therefore stays covered by the first two, and the other two now rule out a constant answer.

Two more computer rounds cover the remaining branches of the test. `ComputerCapped` has 7 points, a shake factor of 4 for two shakes and a stake of 1000, so it is worth 28000, but the loser pays only 9000 and `capped` must be true. `ComputerEvent` is a fixed 7 points at a stake of 500, worth 3500, and all the class points must be zero. I keep every factor at 1 there, as in the existing `Event` case, so it differs only in the winner and the stake.

Once the stake can vary, the width of the arithmetic is worth checking too, since `worth` and `paid` are 64-bit. `HighStake` repeats the three-go round at a stake of 10000000: 10 points times 32 times the stake is 3200000000, which is above the 32-bit signed maximum of 2147483647. The payout equals the worth, so `capped` must stay false, and a result truncated to 32 bits would fail the comparison. The expectations follow from the documented meaning of the fields, namely score times every factor times stake, so I expect the breakdown to meet them as it stands.

@@ -11,10 +11,11 @@
 
 struct BreakdownCase {
     const char* name;
+    int winner, shakes;  // who won, and the winner's shakes and bombs
     int kwang, ten, line, pi, go, score;
     int detail[MULTI_DETAIL_COUNT];
     int push, attend;
-    std::int64_t paid;
+    std::int64_t stake, paid;
     // expected
     bool fixedScore;
     std::int64_t worth;
@@ -25,7 +26,7 @@
 
 TEST_P(Breakdown, ComesFromTheWinnersEvaluationAndTheMoneyMoved) {
     const BreakdownCase& c = GetParam();
-    gm->winPlayer = PLAYER_USER;
+    gm->winPlayer = c.winner;
     gm->winKwang = c.kwang, gm->winTen = c.ten, gm->winLine = c.line, gm->winPi = c.pi, gm->winGo = c.go;
     gm->winScore = c.score;
     int total = 1;
@@ -34,10 +35,15 @@
     gm->moneyMultiWin = total * c.push * c.attend;
     gm->pushMulti = c.push;
     gm->attendMulti = c.attend;
-    gm->get_player(PLAYER_USER)->goCount = c.go;
-    gm->get_player(PLAYER_USER)->shakeCount = 1;
+    gm->get_player(c.winner)->goCount = c.go;
+    gm->get_player(c.winner)->shakeCount = c.shakes;
+    // The loser's counts always differ from the winner's, so that a figure
+    // read from the wrong side cannot pass.
+    const int loser = c.winner == PLAYER_USER ? PLAYER_COM : PLAYER_USER;
+    gm->get_player(loser)->goCount = c.go + 1;
+    gm->get_player(loser)->shakeCount = c.shakes + 1;
 
-    const S_RESULT_BREAKDOWN b = MakeResultBreakdown(*gm, c.paid, 100);
+    const S_RESULT_BREAKDOWN b = MakeResultBreakdown(*gm, c.paid, c.stake);
     EXPECT_EQ(b.fixedScore, c.fixedScore);
     EXPECT_EQ(b.score, c.score);
     if (c.fixedScore) {
@@ -58,7 +64,8 @@
     EXPECT_EQ(b.factor[FACTOR_PUSH], c.push);
     EXPECT_EQ(b.factor[FACTOR_ATTEND], c.attend);
     EXPECT_EQ(b.goCount, c.go);
-    EXPECT_EQ(b.shakeCount, 1);
+    EXPECT_EQ(b.shakeCount, c.shakes);
+    EXPECT_EQ(b.stake, c.stake);
     EXPECT_EQ(b.worth, c.worth);
     EXPECT_EQ(b.paid, c.paid);
     EXPECT_EQ(b.capped, c.capped);
@@ -68,16 +75,31 @@
     Rounds, Breakdown,
     ::testing::Values(
         // 7 points, bright bak and one shake: 7 x 4 x 100.
-        BreakdownCase{
-            "BakAndShake", 3, 0, 4, 0, 0, 7, {1, 2, 1, 1, 1, 2, 1, 1}, 1, 1, 2800, false, 2800, false},
+        BreakdownCase{"BakAndShake", PLAYER_USER, 1, 3, 0, 4, 0, 0, 7,
+                      {1, 2, 1, 1, 1, 2, 1, 1}, 1, 1, 100, 2800, false, 2800, false},
         // The same round against a loser holding 500.
-        BreakdownCase{"Capped", 3, 0, 4, 0, 0, 7, {1, 2, 1, 1, 1, 2, 1, 1}, 1, 1, 500, false, 2800, true},
+        BreakdownCase{"Capped", PLAYER_USER, 1, 3, 0, 4, 0, 0, 7,
+                      {1, 2, 1, 1, 1, 2, 1, 1}, 1, 1, 100, 500, false, 2800, true},
         // Three gos (x2, 3 points), junk bak, a drawn round before, pushed
         // once and a double attendance day: 10 x 2 x 2 x 2 x 2 x 2 x 100.
-        BreakdownCase{
-            "GosPushAttend", 0, 2, 0, 5, 3, 10, {2, 1, 1, 2, 1, 1, 2, 1}, 2, 2, 32000, false, 32000, false},
+        BreakdownCase{"GosPushAttend", PLAYER_USER, 0, 0, 2, 0, 5, 3, 10,
+                      {2, 1, 1, 2, 1, 1, 2, 1}, 2, 2, 100, 32000, false, 32000, false},
+        // The same round at a stake that takes its worth past 32 bits.
+        BreakdownCase{"HighStake", PLAYER_USER, 0, 0, 2, 0, 5, 3, 10,
+                      {2, 1, 1, 2, 1, 1, 2, 1}, 2, 2, 10000000, 3200000000, false, 3200000000, false},
         // A president win: a fixed 7 points, nothing by class.
-        BreakdownCase{"Event", 0, 0, 0, 0, 0, 7, {1, 1, 1, 1, 1, 1, 1, 1}, 1, 1, 700, true, 700, false}),
+        BreakdownCase{"Event", PLAYER_USER, 0, 0, 0, 0, 0, 0, 7,
+                      {1, 1, 1, 1, 1, 1, 1, 1}, 1, 1, 100, 700, true, 700, false},
+        // The computer wins after one go, with go bak: 8 x 2 x 1000.
+        BreakdownCase{"ComputerWins", PLAYER_COM, 0, 0, 5, 0, 2, 1, 8,
+                      {1, 1, 1, 1, 2, 1, 1, 1}, 1, 1, 1000, 16000, false, 16000, false},
+        // The computer wins with two shakes against a user holding 9000:
+        // 7 x 4 x 1000.
+        BreakdownCase{"ComputerCapped", PLAYER_COM, 2, 3, 0, 3, 1, 0, 7,
+                      {1, 1, 1, 1, 1, 4, 1, 1}, 1, 1, 1000, 9000, false, 28000, true},
+        // The computer wins by an event: a fixed 7 points at a stake of 500.
+        BreakdownCase{"ComputerEvent", PLAYER_COM, 0, 0, 0, 0, 0, 0, 7,
+                      {1, 1, 1, 1, 1, 1, 1, 1}, 1, 1, 500, 3500, true, 3500, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
